When a check in the shipped reports tests fails, it is often hard to tell which report is at fault. A failed build over a list window's query gives only the window, though a window can hold several reports. The Dochazka category checks name no report at all, and a wrong total is just a number. In the printing test, only one check shows the printed text. Failures should identify the report and its query fields, a wrong total should list the reports tried, and the printing checks should show what was printed. What is checked must stay the same.

The first test loops over reports kept in a configuration file, so a single check in the source stands for several reports at run time. The line number gtest prints therefore does not settle which report failed, and the message has to. In the FormReports loop the message of EXPECT_NO_THROW is only browser, the name of the list window. The inner loop runs over every report of that window, so two reports under one window fail with the same message.

The Dochazka loop is worse off. It checks the ContainerType, the unsorted flag and the build of each report, and none of these checks streams anything. If the second report of the category comes back as a sorted container, the output says that definition.IsUnSortedContainer() is false and leaves me to find the report with a debugger. The container already gives the name through currentGetNameOfElement, which the list window loop calls for the layout's report name.

I could append a longer message to every check, but the category loop has three checks on the same report and the texts would drift apart. SCOPED_TRACE suits this better: one statement at the top of the loop body attaches the same description to every failure raised until the end of that iteration. It also covers a check that someone adds to the body later. A small helper, reportTrace, composes the text for both loops, so they read alike.

The trace also carries the names of the query's fields. A layout is built from a definition and a set of fields, and a column that does not match its query is a likely cause of trouble, so having the fields beside the report name probably saves a look into the test source. For the list windows I read lists.value(browser) once into query and use it for both the trace and the build, which guarantees that the trace shows the fields that are really handed over.

Take a report called Přehled under TCSB_OperaceTerminalu whose build raises. Today the added message is just TCSB_OperaceTerminalu. With the trace, the failure carries "report FormReports/TCSB_OperaceTerminalu/Přehled, query fields: Kod, Popis, PopisProDochazku, PopisTlacitkaTerminalu". That names the place in the file and the input of the build. The browser message on the check itself becomes redundant, because the path contains the window's name, so I let the trace replace it.

The total has the same problem in another form. The counter built is compared with 5, and when it is 4 the output says 4 against 5 without saying which section came up short. I replace the counter with a list of paths, tried, which gets one entry exactly where the counter was incremented, including for a report whose build has just failed. Its size is the same number, so the check is as strict as before, and with four reports the failure now prints the four paths. The comparison stays a plain signed one, as size() of a QStringList is signed.

The ASSERT_TRUE that stops at an unknown list window already prints the window's name, but a bare name does not say what is wrong with it. Someone who adds a window to the configuration file meets this message first. I put a few words in front of it saying that the test has no query fields for that window, which points to the map that needs the entry. The assertion stays fatal, for the reason its comment gives.

In the printing test only the check for Černá shows the prepared text. If the date 01.03.2023 or the summary line is missing, I learn that the text does not contain it and nothing about what stands there instead. A page count of 2 is equally bare, although the text would probably show what spilled over. I read plainText() before the page count check and put it in a trace, so the page count and the three text checks all carry it, and the text streamed by the first of them is no longer needed there.

Reading the text before the assertion means that it is also read when the report has no pages. I expect plainText() to give an empty text then, and in a passing run there is exactly one page, so nothing changes for it. The summary check additionally streams rows.recordCount(), which tells a wrong count in the report apart from missing rows in the data set. A streamed message is evaluated only on failure, so a passing run does not make that call.

One limit remains: finding ReportSetting lies outside EXPECT_NO_THROW, and a trace belongs to its scope, so an exception escaping from there would probably reach gtest after the trace is gone. I leave that structure alone, since this work concerns the messages of the checks. No further test is needed, because the conditions, the expected values and the arguments of the layouts stay the same. To see the new messages, it is enough to change the expected total or the expected date locally and read the output.

@@ -23,6 +23,13 @@
     return fields;
 }
 
+// Describes the report a check is about, for the trace gtest prints with a failure: its place in
+// the configuration file and the fields of the query it is built over.
+std::string reportTrace(const QString &path, const QStringList &query)
+{
+    return QStringLiteral("report %1, query fields: %2").arg(path, query.join(QStringLiteral(", "))).toStdString();
+}
+
 // Serves both the persons' list reports and the reports of the Dochazka category in the test
 // below.
 const QStringList kPersonsQuery{"RC", "Titul", "Jmeno", "Prijmeni", "OsobniCislo", "DatumNastupu", "DatumUkonceni",
@@ -45,24 +52,28 @@
         {"TCSB_OperaceTerminalu", {"Kod", "Popis", "PopisProDochazku", "PopisTlacitkaTerminalu"}},
     };
     const TGConfigurationContainer *forms = rdf.currentFindElement(QStringLiteral("FormReports"));
-    int built = 0;
+    // The reports tried, by their place in the file. The total is taken from this list, so that a
+    // wrong one can say which reports it is made of.
+    QStringList tried;
     for (int c = 0; c < forms->currentGetCountOfElements(); ++c) {
         const QString browser = forms->currentGetNameOfElement(c);
         // Stops the test for an unlisted window; value() below would otherwise hand back an empty
         // field list and the build would fail for a misleading reason.
-        ASSERT_TRUE(lists.contains(browser)) << browser.toStdString();
+        ASSERT_TRUE(lists.contains(browser))
+            << "this test has no query fields for the list window " << browser.toStdString();
+        const QStringList query = lists.value(browser);
         const TGConfigurationContainer *reports = forms->currentGetElement(c);
         for (int r = 0; r < reports->currentGetCountOfElements(); ++r) {
+            const QString name = reports->currentGetNameOfElement(r);
+            const QString path = QStringLiteral("FormReports/%1/%2").arg(browser, name);
+            SCOPED_TRACE(reportTrace(path, query));
             const TGConfigurationContainer &setting =
                 *reports->currentGetElement(r)->currentFindElement(QStringLiteral("ReportSetting"));
             // Construction and build() are both inside the check, so an exception from either is
-            // reported with the window's name and the loop goes on to the next report.
-            EXPECT_NO_THROW(TColumnarReportLayout(setting, reports->currentGetNameOfElement(r),
-                                                  fieldsOf(lists.value(browser)), QString(), false, 1)
-                                .build())
-                << browser.toStdString();
-            // Counts reports tried, including one whose build has just failed.
-            ++built;
+            // reported with the trace above and the loop goes on to the next report.
+            EXPECT_NO_THROW(TColumnarReportLayout(setting, name, fieldsOf(query), QString(), false, 1).build());
+            // Takes in every report tried, including one whose build has just failed.
+            tried.append(path);
         }
     }
     // The path goes through the first element of the structure by position, and through the rest
@@ -73,6 +84,9 @@
                                                    ->currentFindElement(QStringLiteral("Dochazka"))
                                                    ->currentFindElement(QStringLiteral("Reports"));
     for (int r = 0; r < category->currentGetCountOfElements(); ++r) {
+        // The trace serves all the checks of this report.
+        const QString path = QStringLiteral("Dochazka/%1").arg(category->currentGetNameOfElement(r));
+        SCOPED_TRACE(reportTrace(path, kPersonsQuery));
         // In the report manager the definition lies under Contents/ReportCCF, not under
         // ReportSetting as in the list windows.
         const TGConfigurationContainer &contents =
@@ -83,11 +97,12 @@
         EXPECT_TRUE(definition.IsUnSortedContainer());
         EXPECT_NO_THROW(
             TColumnarReportLayout(definition, QStringLiteral("R"), fieldsOf(kPersonsQuery), QString(), false, 1).build());
-        ++built;
+        tried.append(path);
     }
     // The total over both loops. It catches a file whose sections are empty, where the loops would
     // pass without building anything, and it has to be changed when reports are added or removed.
-    EXPECT_EQ(built, 5);
+    // The paths printed with a wrong total show which section has too few or too many.
+    EXPECT_EQ(tried.size(), 5) << "reports tried:\n" << tried.join(QLatin1Char('\n')).toStdString();
 }
 
 // Adds nothing to its base; TEST_P and the instantiation at the end need a suite name of their
@@ -131,14 +146,19 @@
     TTab_FastReport_Generator builder(rows, QStringLiteral("Seznam osob"), setting, nullptr, false, nullptr, QString(),
                                       false);
     const auto prepared = builder.prepare();
+    // Read ahead of the checks, so that each of them, the page count included, fails with the text
+    // that was printed.
+    const QString text = prepared->plainText();
+    SCOPED_TRACE(QStringLiteral("text of the prepared report:\n%1").arg(text).toStdString());
     // Fatal on purpose: page 0 is rendered further down and has to exist.
     ASSERT_EQ(prepared->pageCount(), 1);
-    const QString text = prepared->plainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Černá"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Černá")));
     // The start date of Dvořák, the row whose end date is null.
     EXPECT_TRUE(text.contains(QStringLiteral("01.03.2023")));
-    // The summary counts all five rows inserted, the one with the null date included.
-    EXPECT_TRUE(text.contains(QStringLiteral("Záznamů celkem : 5")));
+    // The summary counts all five rows inserted, the one with the null date included. The data
+    // set's own count tells a wrong summary from missing rows.
+    EXPECT_TRUE(text.contains(QStringLiteral("Záznamů celkem : 5")))
+        << "records in the data set: " << rows.recordCount();
     keepPicture(TReportRenderer::pageImage(*prepared, 0, 100), QStringLiteral("kvorix-shipped-persons.png"));
 }
 
